Clicking the Address header in the gallery's list sorts the addresses as text, so 192.168.1.121 comes before 192.168.1.47 and the order looks random. It should follow the numeric value of the address, upwards and downwards, just as Port already sorts by number.

What the list knows about its columns is also scattered: titles and widths, cell texts, sort rules and the column count are each written separately and can drift apart. Please have each column described once and used for filling and sorting. Cell texts, widths, alignment, info tips, log lines and the order under the other columns must stay the same.

The visible fault is in CompareRows. For column 1 it calls wcscmp on the two address strings, so it compares characters and not numbers. All the addresses start with 192.168.1. and differ only in the last part, which has two or three digits. As soon as the digit counts differ, character order and numeric order can disagree.

FillRows makes that easy to hit. It computes the last part as (i * 37) % 200 + 10, which gives 10, 47, 84, 121, 158, 195, 32, 69, 106, 143, 180 and 17 for the twelve rows. An upward sort under the present code therefore shows 10, 106, 121, 143, 158, 17, 180, 195, 32, 47, 69, 84. Someone looking at the gallery would take that for a broken sort in the list view, which is the very control the gallery is meant to show.

One pair shows the cause. Row 3 has 192.168.1.121 and row 1 has 192.168.1.47. The strings are equal up to the last dot, and then '1' is compared with '4', so wcscmp returns a negative value and row 3 goes first. With a numeric comparison the result is 121 - 47 = 74, which is positive, so row 3 goes after row 1. The full upward order becomes 10, 17, 32, 47, 69, 84, 106, 121, 143, 158, 180, 195.

The smallest repair would be to parse the number back out of the string inside CompareRows. I don't like that, because FillRows has the number in hand, formats it into text and throws it away. Parsing it again on each comparison would undo work that need not have been done. Keeping both the text and the number in Row would also work, but then two fields describe one fact and can disagree.

So Row keeps only the number, as host, and AddressText builds the text from it. Two places need that text, the list cell and the info tip, and both call the same function. The prefix is fixed for every row, so comparing the last part alone is the same as comparing the whole addresses as numbers. If the gallery ever used several networks, host would have to become a full address, but the fixed data gives no reason for that now.

The second problem is how the list's columns are described. FillList has a local table with title, width and alignment. Further down it has an array of three texts whose order must match that table. CompareRows has a switch whose case numbers must match it again, and the count 4 is written in the loop that inserts the columns and in the loop in SortList that updates the header arrows. A new or moved column needs all of these to change together, and the compiler would not notice one that was missed.

The default branch of the switch makes this worse. A fifth column would compile, and sorting by it would silently sort by type. Since I have to touch the address in the cell texts and in the comparison anyway, this is a sensible moment to bring the pieces together. Otherwise I would be editing the same parallel lists and leaving them parallel.

I put one Column record per column next to Row, holding the title, width, format, a function that returns the cell text and a function that compares two rows. Plain function pointers are enough, because none of these functions needs any state, and a class hierarchy would be far too much for four columns. The number of columns comes from the size of the table, so the loops cannot fall behind it.

The table deliberately does not contain the sort direction. CompareRows still applies sortAscending after it has the result, so each comparison function has one job and the downward order is the exact negation of the upward one. The LPARAM column that LVM_SORTITEMS passes through indexes the table directly. It comes from SortList, which presumably gets it from a click on one of the columns inserted from this same table, so the index is in range. The old default branch is then not needed.

The lifetime of the texts needs care when filling. The cell functions return std::wstring by value, while LVITEMW wants a pointer. If I passed the c_str() of a temporary, the pointer would dangle by the time SendMessageW runs. Each string therefore gets a named local that lives until after its message is sent. That relies on the control copying the text, which the present code already relies on when it passes the local port buffer.

The output of the cells does not change. The name comes from the same array, the port was formatted with %d and std::to_wstring gives the same digits, and the type is the same literal. The address is the same prefix followed by the same number. Titles, widths and alignments move over unchanged: 118 left, 96 left, 56 right and 64 centred. The initial order is also the same, because the rows are still inserted by index.

The order under the other columns stays too. Name and Type still use wcscmp, and Port still uses the difference of two small integers. Rows of equal type compare as 0, as before, and the list view header promises a stable sort, so they keep their relative order. The hosts lie between 10 and 209, so their difference cannot overflow either. All twelve are distinct, so no ties arise in the Address column.

The callers are not affected. The gallery program and the headless test both call CreateControlsGallery with an owner, a log and a flag, and none of that changes. The info tip still reads "Address " followed by the address, and its log line still carries the item data. The one thing to check is whether any existing test pins the row order after a click on column 1, because that order changes on purpose.

A test should click the Address header and read back the item data from top to bottom. Upwards it should be 0, 11, 6, 1, 7, 2, 8, 3, 9, 4, 10, 5, and sorting the same column downwards should give the reverse. It is also worth reading the four cells of one row, for example row 1 with 192.168.1.47, port 5007 and Station, to catch a table entry paired with the wrong text function. A check on the Port order would guard against the same mistake among the comparison functions.

@@ -13,13 +13,56 @@
 
 // ---- data -------------------------------------------------------------------------------------
 struct Row {
-    // The sizes of both arrays are repeated as the limit in FillRows and have to change together
-    // with it.
+    // The size of the array is repeated as the limit in FillRows and has to change together with
+    // it.
     wchar_t name[32];
-    wchar_t address[32];
+    // The last part of the address; the parts before it are the same for all rows. AddressText
+    // makes the text, and the list sorts by this number.
+    int host;
     int port;
     const wchar_t* type;
 };
+
+// The texts of a row's cells.
+std::wstring NameText(const Row& row) { return row.name; }
+
+std::wstring AddressText(const Row& row) { return L"192.168.1." + std::to_wstring(row.host); }
+
+std::wstring PortText(const Row& row) { return std::to_wstring(row.port); }
+
+std::wstring TypeText(const Row& row) { return row.type; }
+
+// The upward order of two rows: negative when `a` comes first, 0 when they are equal, positive
+// when `b` comes first.
+int CompareNames(const Row& a, const Row& b) { return wcscmp(a.name, b.name); }
+
+// Addresses and ports compare as numbers, so 47 comes before 121. They are small enough that the
+// difference cannot overflow.
+int CompareAddresses(const Row& a, const Row& b) { return a.host - b.host; }
+
+int ComparePorts(const Row& a, const Row& b) { return a.port - b.port; }
+
+int CompareTypes(const Row& a, const Row& b) { return wcscmp(a.type, b.type); }
+
+// All that the list knows about a column. Filling and sorting both read it from here.
+struct Column {
+    const wchar_t* title;
+    int width;
+    // An LVCFMT_ alignment.
+    int fmt;
+    std::wstring (*text)(const Row& row);
+    int (*compare)(const Row& a, const Row& b);
+};
+
+// The place in this array is the column's index in the control, and so also the number that a
+// click on its header reports.
+const Column columns[] = {
+    {L"Name", 118, LVCFMT_LEFT, NameText, CompareNames},
+    {L"Address", 96, LVCFMT_LEFT, AddressText, CompareAddresses},
+    {L"Port", 56, LVCFMT_RIGHT, PortText, ComparePorts},
+    {L"Type", 64, LVCFMT_CENTER, TypeText, CompareTypes},
+};
+constexpr int kColumns = static_cast<int>(sizeof(columns) / sizeof(columns[0]));
 
 // The list items carry their index into this array as item data. Sorting moves the items in the
 // control and leaves the array alone, so those indexes stay valid.
@@ -44,7 +87,7 @@
         std::swprintf(rows[i].name, 32, L"Door %02d 门", i);
         // The numbers jump on purpose of order: rows 0, 1, 2 and 3 get 10, 47, 84 and 121, and row
         // 6 wraps to 32. They stay between 10 and 209.
-        std::swprintf(rows[i].address, 32, L"192.168.1.%d", (i * 37) % 200 + 10);
+        rows[i].host = (i * 37) % 200 + 10;
         rows[i].port = 5000 + (i * 7) % kRows;
         // Rows 0, 3, 6 and so on are cameras, the two between them stations.
         rows[i].type = i % 3 ? L"Station" : L"Camera";
@@ -288,15 +331,7 @@
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
                  LVS_EX_GRIDLINES | LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP);
     SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images));
-    const struct {
-        const wchar_t* title;
-        int width;
-        int fmt;
-    } columns[] = {{L"Name", 118, LVCFMT_LEFT},
-                   {L"Address", 96, LVCFMT_LEFT},
-                   {L"Port", 56, LVCFMT_RIGHT},
-                   {L"Type", 64, LVCFMT_CENTER}};
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kColumns; ++c) {
         LVCOLUMNW col{};
         col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
         col.fmt = columns[c].fmt;
@@ -309,7 +344,10 @@
         LVITEMW item{};
         item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_IMAGE;
         item.iItem = i;
-        item.pszText = rows[i].name;
+        // Kept in a variable because the item only points at the text until the control has copied
+        // it.
+        const std::wstring first = columns[0].text(rows[i]);
+        item.pszText = const_cast<LPWSTR>(first.c_str());
         // The row's index, which CompareRows and the info tip use to find the row again after
         // sorting.
         item.lParam = i;
@@ -317,14 +355,12 @@
         // The control returns the place it really gave the item, and the other columns have to be
         // written there.
         const int at = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-        wchar_t port[16];
-        std::swprintf(port, 16, L"%d", rows[i].port);
-        const wchar_t* subs[] = {rows[i].address, port, rows[i].type};
-        // Column 0 is the name already set with the item, so the three texts go to columns 1 to 3.
-        for (int s = 0; s < 3; ++s) {
+        // The text of column 0 was already set with the item, so this starts at column 1.
+        for (int c = 1; c < kColumns; ++c) {
+            const std::wstring text = columns[c].text(rows[i]);
             LVITEMW sub{};
-            sub.iSubItem = s + 1;
-            sub.pszText = const_cast<LPWSTR>(subs[s]);
+            sub.iSubItem = c;
+            sub.pszText = const_cast<LPWSTR>(text.c_str());
             SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&sub));
         }
     }
@@ -379,18 +415,10 @@
 }
 
 // LVM_SORTITEMS passes the item data and not the positions, so both values index the rows
-// directly.
+// directly. The third value is the one SortList gave, an index into the columns.
 int CALLBACK CompareRows(LPARAM a, LPARAM b, LPARAM column) {
-    const Row& x = rows[a];
-    const Row& y = rows[b];
-    int c = 0;
-    switch (column) {
-    case 0: c = wcscmp(x.name, y.name); break;
-    case 1: c = wcscmp(x.address, y.address); break;
-    // Ports compare as numbers, and they are small enough that the difference cannot overflow.
-    case 2: c = x.port - y.port; break;
-    default: c = wcscmp(x.type, y.type); break;
-    }
+    const int c = columns[column].compare(rows[a], rows[b]);
+    // The columns know just the upward order; the downward one is its opposite.
     return sortAscending ? c : -c;
 }
 
@@ -401,7 +429,7 @@
     sortColumn = column;
     HWND list = GetDlgItem(dlg, IDC_LIST);
     HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kColumns; ++c) {
         HDITEMW hd{};
         hd.mask = HDI_FORMAT;
         // The format is read first so that the column's alignment survives; just the two arrow
@@ -465,7 +493,7 @@
     }
     case LVN_GETINFOTIPW: {
         auto* tip = reinterpret_cast<NMLVGETINFOTIPW*>(hdr);
-        const std::wstring text = std::wstring(L"Address ") + rows[tip->lParam].address;
+        const std::wstring text = L"Address " + AddressText(rows[tip->lParam]);
         wcsncpy(tip->pszText, text.c_str(), static_cast<size_t>(tip->cchTextMax) - 1);
         // wcsncpy writes no end mark when it cuts the text, so it is set here.
         tip->pszText[tip->cchTextMax - 1] = 0;
